GetImportData raises an overflow error to the caller when a record's six-character line number reads as a number too large for a Long, such as "1E+300". Treat such a record as having a wrong line number, with the usual message box and return code, so importing hosts can handle it like other bad records.

With lineNumberIncluded set, getImportData relies on frame.fault to reject a bad line number and then passes frame.lineNumber, a double, to roundToLong. That function raises error 6 when the value lies outside 32 bits. The reader's own check is probably only that the first six characters are numeric and that a blank follows, because the conversions accept an exponent. Six characters are enough to spell a huge number that way, so the record passes the fault check and the rounding throws.

The line number fault is the right answer here. The interface promises -4 for a line number problem, and the conversion errors it announces to the caller are those of the widths. I could instead delay the rounding until a delimiter prompt needs the number, but then a record with an absurd line number would be imported silently, and a delimiter fault in it would still throw. Catching the exception around roundToLong would also work, but a plain range test states the condition directly and does not hide other errors. The test compares against the limits of qint32 and also refuses a value that is not a number, because both comparisons are then false.

Take the record "1E+300 ABC" with one width of 3, a line number and no checksum. Under the present lines, roundToLong raises the overflow and the caller gets no return code. Under the new lines, the message box shows the LineNumberWrong text followed by "1E+300" and the closing, and the result is -4. A record starting with "000012 " gives 12, which is in range, so it goes on to roundToLong as before. The same holds for "2.1E+9", which is 2100000000 and still fits.

The checksum fault is still tested first, so a record with both problems reports the checksum. Without lineNumberIncluded, the range test is skipped. A test should pin down the code and the prompt for "1E+300", the same for a negative value such as "-9E+99", and a large value that still fits. It should also check that a wrong checksum takes precedence.

@@ -19,6 +19,7 @@
 #include "runtime/variant.h"
 
 #include <exception>
+#include <limits>
 
 namespace qor {
 
@@ -81,6 +82,14 @@
     const QString where = lineNumberIncluded ? loadCatalogueText(InLine) + record.left(6) + closing
                                              : inInputRecord(record);
     return loadCatalogueText(ChecksumWrong) + where;
+}
+
+// Six characters can spell a number beyond the range of Long: "1E+300" is numeric, but roundToLong
+// raises Overflow for it.
+bool fitsLong(double value)
+{
+    return value >= std::numeric_limits<qint32>::min()
+        && value <= std::numeric_limits<qint32>::max();
 }
 
 QString delimiterPrompt(
@@ -153,7 +162,10 @@
     if (frame.fault == RecordFault::Checksum)
         return importFault(
             checksumPrompt(inputRecord, lineNumberIncluded), checksumOrLineNumberFault);
-    if (frame.fault == RecordFault::LineNumber)
+    // A number that fits no Long is refused like six characters that are no number, so the
+    // rounding below cannot overflow.
+    const bool lineNumberTooLarge = lineNumberIncluded && !fitsLong(frame.lineNumber);
+    if (frame.fault == RecordFault::LineNumber || lineNumberTooLarge)
         return importFault(loadCatalogueText(LineNumberWrong) + inputRecord.left(6) + closing,
             checksumOrLineNumberFault);
     const qint32 lineNumber = lineNumberIncluded ? roundToLong(frame.lineNumber) : 0;
